The language name table in `game::LanguageType` code carries its own hand-written size, separate from the `LanguageType` enumeration. If a language is inserted ahead of `Unknown` and its name is forgotten, the program still builds, and some languages then get wrong, numeric or empty names.

The table's length should follow from the enumeration, and a name missing from the table should stop the build. The lookups should work with the enumeration's integer values directly, without converting between index types. The names, their values, the registered enumeration and the results of both lookup functions must stay as they are.

`kNames` is a positional table: the index of a name is the value of its `LanguageType`. Its declared size is the literal 43, which repeats something the enumeration already says, because `Unknown` is 42 and the values start at 0. The comment above the table admits the weakness. Whoever adds a language must raise the size by hand, and too few names still compile and leave empty entries at the end.

Suppose a language is inserted at 42 and `Unknown` moves to 43. If nobody touches the table, it still has 43 entries, so `LanguageTypeName` on the new language gives "Unknown", and on `Unknown` it gives "43". If the size is raised to 44 but the name is forgotten, entry 43 is an empty `string_view`. `LanguageTypeName` then returns an empty string for `Unknown`, and `ParseLanguageType` answers that same value for an empty input. Neither mistake produces a compile error.

These mistakes matter because the names are used outside this code. `LanguageManager` parses member names into languages and turns languages back into names, and `UISet` falls back to value 0 when a system language string does not parse. A shifted table would therefore probably show up as text filed under the wrong language, far from its cause.

The size should come from the enumeration. I introduce `kLanguageCount`, computed as the integer value of `LanguageType::Unknown` plus one, which is 43 today. This relies on `Unknown` staying the last value, so the comment on the constant says so. A language placed after `Unknown` would not be counted. If its name were also put in the table, the initialiser would be too long and the build would stop, but if it had no name, nothing would complain. I accept that limit, because the enumeration has no separate count member and I am not changing the header for this.

Deriving the size does not catch a forgotten name by itself, since a short initialiser is still legal. So I add a `static_assert` that the entry at `kLanguageCount - 1` equals "Unknown". When any one name is missing, the names after it move one place forward and the last entry is left empty, so this single comparison catches the omission wherever it happens. In the example above, the count becomes 44, entry 43 is empty, and the build fails with a message that points at `kNames`. Two swapped names ahead of `Unknown` still go unnoticed, and the comment states that plainly.

I considered a table of explicit pairs of enumerator and name, which would also expose a swap on reading. However, it would write each language twice on its line, and `LanguageTypeName` would need either a search or the same ordering assumption to keep its direct indexing. The positional table is fine for this job as long as its length is checked.

The other awkwardness is the mixture of integer types. `EnumValues` and `ParseLanguageType` count with `std::size_t`, and `EnumValues` converts the index back to `int`. `LanguageTypeName` starts from an `int`, converts the table size to `int` for the comparison, and then converts the value to `std::size_t` for the subscript. The value of a `LanguageType` is an `int`, so I make `kLanguageCount` an `int` and let the three functions use it directly. I also turn `kNames` into a built-in array, because its subscript takes an `int` without any conversion to an unsigned type. The table no longer needs `std::array`, so the `<array>` include goes too.

Changing the declaration line breaks the alignment of the one-name-per-line layout. Instead of re-indenting 43 lines, I set the names five to a row and write the index of the first name after each row. That makes a position easy to check: the row marked 10 starts with "English" and the row marked 40 starts with "ChineseSimplified". The spelling and order of the names must not move, because templates and code share them.

Results at run time stay the same. For value 40, the present lines check 40 against `int(kNames.size())` and return "ChineseSimplified"; the new lines check it against `kLanguageCount` and return the same text. Value 43 fails the upper bound in both forms and gives "43", and -1 fails the lower bound and gives "-1". I keep both comparisons, since the number may be a cast from outside the enumeration. `ParseLanguageType("Arabic")` finds index 1 before and after, and "43" still gives none. `EnumValues` still pairs "Arabic" with 1, in the same order, and `kNames` is still `constexpr`, so it is ready before static initialisation runs.

The new guarantee is checked at compile time, so an ordinary test cannot exercise it. A useful run-time test would pin that each value from 0 to 42 survives a trip through `LanguageTypeName` and `ParseLanguageType`. It would also pin a few fixed pairs, such as 0 with "Afrikaans", 10 with "English" and 42 with "Unknown", because a round trip alone would not notice two swapped names. The out-of-range values -1 and 43 complete it, together with an empty string, which must parse to none.

@@ -6,7 +6,6 @@
  */
 #include "game/data/LanguageType.h"
 
-#include <array>
 #include <string>
 
 #include "engine/scene/TypeBuilder.h"
@@ -15,58 +14,29 @@
 
 namespace {
 
+// Unknown stays the last value, so it gives the number of values the table has to name.
+constexpr int kLanguageCount = static_cast<int>(LanguageType::Unknown) + 1;
+
 // The position is the value: entry 0 is Afrikaans, 10 English, 42 Unknown. A language added to the
-// enumeration needs its name at the same index here and the array size raised. Too few names would
-// still compile and leave empty names at the end, while too many are a compile error.
-constexpr std::array<std::string_view, 43> kNames = {"Afrikaans",
-                                                     "Arabic",
-                                                     "Basque",
-                                                     "Belarusian",
-                                                     "Bulgarian",
-                                                     "Catalan",
-                                                     "Chinese",
-                                                     "Czech",
-                                                     "Danish",
-                                                     "Dutch",
-                                                     "English",
-                                                     "Estonian",
-                                                     "Faroese",
-                                                     "Finnish",
-                                                     "French",
-                                                     "German",
-                                                     "Greek",
-                                                     "Hebrew",
-                                                     "Hungarian",
-                                                     "Icelandic",
-                                                     "Indonesian",
-                                                     "Italian",
-                                                     "Japanese",
-                                                     "Korean",
-                                                     "Latvian",
-                                                     "Lithuanian",
-                                                     "Norwegian",
-                                                     "Polish",
-                                                     "Portuguese",
-                                                     "Romanian",
-                                                     "Russian",
-                                                     "SerboCroatian",
-                                                     "Slovak",
-                                                     "Slovenian",
-                                                     "Spanish",
-                                                     "Swedish",
-                                                     "Thai",
-                                                     "Turkish",
-                                                     "Ukrainian",
-                                                     "Vietnamese",
-                                                     "ChineseSimplified",
-                                                     "ChineseTraditional",
-                                                     "Unknown"};
+// enumeration, ahead of Unknown, needs its name at the same index here. A missing name or one too many
+// is a compile error; two swapped names ahead of Unknown are not noticed. Each row ends with its first index.
+constexpr std::string_view kNames[kLanguageCount] = {
+    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian",     // 0
+    "Catalan", "Chinese", "Czech", "Danish", "Dutch",               // 5
+    "English", "Estonian", "Faroese", "Finnish", "French",          // 10
+    "German", "Greek", "Hebrew", "Hungarian", "Icelandic",          // 15
+    "Indonesian", "Italian", "Japanese", "Korean", "Latvian",       // 20
+    "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian",  // 25
+    "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish",   // 30
+    "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",        // 35
+    "ChineseSimplified", "ChineseTraditional", "Unknown"};          // 40
+static_assert(kNames[kLanguageCount - 1] == "Unknown", "a language has no name in kNames");
 
 // Pairs each name with its index, such as "Arabic" with 1. It runs during static initialisation,
 // which works because kNames is constexpr and so is ready before any such code.
 std::vector<std::pair<std::string, int>> EnumValues() {
     std::vector<std::pair<std::string, int>> values;
-    for (std::size_t i = 0; i < kNames.size(); ++i) values.emplace_back(std::string(kNames[i]), int(i));
+    for (int v = 0; v < kLanguageCount; ++v) values.emplace_back(std::string(kNames[v]), v);
     return values;
 }
 
@@ -80,7 +50,7 @@
 // enumeration: 40 gives "ChineseSimplified", 43 gives "43" and -1 gives "-1".
 std::string LanguageTypeName(LanguageType type) {
     int v = static_cast<int>(type);
-    if (v >= 0 && v < int(kNames.size())) return std::string(kNames[std::size_t(v)]);
+    if (v >= 0 && v < kLanguageCount) return std::string(kNames[v]);
     return std::to_string(v);  // an out-of-range stored setting still needs a name
 }
 
@@ -88,8 +58,8 @@
 // and gives LanguageType::Unknown, not none. The numbers LanguageTypeName writes for values
 // outside the table are not read back: "43" gives none.
 std::optional<LanguageType> ParseLanguageType(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<LanguageType>(i);
+    for (int v = 0; v < kLanguageCount; ++v)
+        if (kNames[v] == name) return static_cast<LanguageType>(v);
     return std::nullopt;
 }
 
